The oscillator tests feed the unit its pitch as a static signal, one held value per sub-block. A pitch that arrives as ordinary or volatile samples is therefore never exercised, although modulated pitch reaches the oscillator that way. Extend the checks on aliasing, pulse duty cycle, increment limits and hard sync to both kinds of sampled pitch, and keep the static checks as they are. Also check that a pitch step inside a block takes effect within a hop, and that the number of periods follows the pitch. A failure should say which kind of pitch was in use.

`OscRig` sets its pitch with `constant (1, 0, pitchFor (hz))`, and `Rig::constant` marks a source `Flags::Static` unless told otherwise. Every test built on `OscRig` therefore hands the oscillator a pitch that is declared to hold one value for the whole sub-block. The hard sync test does the same for its second oscillator, where it writes `Flags::Static` into the source by hand.

That leaves a real part of the unit untested. `UGSuperOsc` declares a `Pitch` enumeration with `Sliced` and `PerSample`, a `pitchStep` and a public `HOP_SAMPLES` of 24. The block routine is a template over the pitch mode, so a volatile pitch probably selects the per-sample routine, and a plain one is probably read once per slice with a step of one sample. With static input only, a wrong step or a routine that forgets to refresh the increment would go unnoticed.

The test kit already has what I need. `SignalSource` can mark its output plain, static or volatile, and `Rig::constant` takes the flags as its last argument. The missing piece is a way to choose them through `OscRig`, so I give its constructor a fourth parameter, `pitchFlags`, with `Flags::Static` as the default. Calls with two or three arguments keep the pitch they have today.

I considered turning the suite into parameterised tests over the flags. That would rename existing tests and run cases where the flags add nothing. The file already favours small `Case` tables and loops, so I extend those instead. The constant `kSampledPitch` lists the two sampled kinds for the new loops.

A loop over flags is only useful if a failure says which pass broke. `Flags` is an enum class and does not print readably, so a small `nameOf` function turns it into a word. The tables stream it into their messages, and the loops put it in a `SCOPED_TRACE`.

The aliasing test gets a table with saw and pulse, each under static, plain and volatile pitch. The pitch is constant in all six cases, so the naive waveform built from `getIncrement()` remains the right reference. The bound also stays the same: the band-limited energy must be under a thousandth of the naive energy. This matters because the corrections have to be placed at the right fraction of a sample whichever routine advances the phase.

The duty cycle test grows in the same way. A width of 0.7 must give a mean of 2 * 0.7 - 1 = 0.4, and a width of 0.3 must give -0.4. Those values depend on the width alone, so they hold for sampled pitch with the same tolerance of 0.01. The three static cases keep their values, and six sampled ones join them.

The existing increment test keeps its static rig. Next to it I add a test for the steady increment and the two limits with sampled pitch: 441 Hz at 44100 Hz gives 0.01 per sample, a pitch of 4 gives 0.5, and a pitch of -4 gives 0.00001. I leave the small-change threshold out of this test. Whether the per-sample routine applies exactly the same threshold is a detail I would have to check first, and the limits are what protects the phase from running away.

A constant pitch cannot show when the samples are read, so one test moves it inside a block. The pitch steps from 441 Hz to 882 Hz at sample 12, half a hop in, and the rig renders 48 samples. A routine that reads per sample sees the step at once, and one that reads per slice sees it at sample 24. Both must end with an increment of 0.02. A unit that took only the first pitch of the block would still report 0.01 and fail.

I deliberately do not assert the increment after a single hop. A sliced reader may rightly still hold the old pitch there, so that check would demand more than the hop promises. The step sits away from the hop boundary, so the test does not depend on whether the boundary sample belongs to one slice or the next.

The increment alone does not prove that the phase uses it, so another test counts the marks on the sync output. The pitch is 441 Hz for the first 22050 samples and 882 Hz for the next 22050. That should give 220.5 periods and then 441. The step falls inside a host block of 512 samples, because 22050 is not a multiple of 512. A delay of one hop at an increment difference of 0.01 shifts the phase by at most 0.24 of a period, so a tolerance of 1.5 marks leaves room for it and for the partial period at the boundary. If the unit ignored the step, the second half would hold about 220 marks and fail clearly.

Hard sync deserves all three kinds as well, since sync is a separate template parameter and combines with the pitch mode. Wrapping the whole test in a loop would only indent its body, so I turn the body into a function, `expectHardSyncRestarts`, that takes the flags. Both oscillators receive them: the driven one through `OscRig`, the driving one through its source. The original test name stays and calls the function with `Flags::Static`, and a second test covers the sampled kinds.

The sync expectations do not change with the flags. The driven oscillator runs at 250 Hz and the driving one at 100 Hz, so there are 2.5 periods between restarts and two wraps in each. The fatal assertions still work in the function because it returns void. They end only the current pass, and the trace names the flags that failed.

Finally, the description at the top of the file mentions only a pitch on input 0, so I extend it to say that the pitch comes static or sampled, and to name the two new subjects. The null flag stays out of the tables on purpose: a null source carries zero, so it cannot present the frequencies these checks are built on. The default of the new constructor parameter keeps the remaining rigs as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the super-oscillator's band-limited step and slope residual tables against their defining
  * relations and their frequency response. It then runs the unit in OscRig, with a pitch on input 0
- * and outputs 0 and 1 recorded. With that setup it checks width folding, aliasing against naive
- * waveforms, duty cycle, the increment's threshold and limits, sync marks, shape changes and hard
- * sync.
+ * and outputs 0 and 1 recorded. The pitch is static unless a test asks for plain or volatile
+ * samples. With that setup it checks width folding, aliasing against naive waveforms, duty cycle,
+ * the increment's threshold and limits, pitch steps inside a block, the number of periods, sync
+ * marks, shape changes and hard sync.
  */
 #include "UnitTestKit.h"
 
@@ -117,13 +118,40 @@
         EXPECT_NEAR (UGSuperOsc::_wrapwidth (c.width, c.increment), c.expected, 1e-5f) << c.width;
 }
 
+// The flags of a pitch that arrives as samples instead of one held value.
+constexpr Flags kSampledPitch[] = { Flags::Plain, Flags::Volatile };
+
+// Names the flags in failure messages.
+const char* nameOf (Flags flags)
+{
+    switch (flags)
+    {
+        case Flags::Plain: return "plain";
+        case Flags::Null: return "null";
+        case Flags::Static: return "static";
+        case Flags::Volatile: return "volatile";
+    }
+    return "unknown";
+}
+
+// Nonzero samples of a sync output in [from, to): one for each wrap of the phase.
+int countMarks (const std::vector<float>& sync, size_t from, size_t to)
+{
+    int marks = 0;
+    for (size_t i = from; i < to; ++i)
+        if (sync[i] != 0.0f)
+            ++marks;
+    return marks;
+}
+
 struct OscRig : Rig
 {
-    // The constant with id 1 drives input 0 at the pitch for hz; recorder channels 0 and 1 take
-    // the audio and sync outputs.
-    OscRig (oscillatorshape::Type shape, float hz, float rate = 44100.0f) : Rig (kSuperOsc, rate)
-    {
-        constant (1, 0, pitchFor (hz));
+    // The constant with id 1 drives input 0 at the pitch for hz, marked with pitchFlags; recorder
+    // channels 0 and 1 take the audio and sync outputs.
+    OscRig (oscillatorshape::Type shape, float hz, float rate = 44100.0f, Flags pitchFlags = Flags::Static)
+        : Rig (kSuperOsc, rate)
+    {
+        constant (1, 0, pitchFor (hz), pitchFlags);
         record (0, 0);
         record (1, 1);
         send (event::setOscillatorShape (shape));
@@ -151,9 +179,20 @@
 TEST (UGSuperOsc, SawAndPulseAliasFarLessThanTheNaiveWaveforms)
 {
     const float rate = 44100.0f;
-    for (const auto shape : { oscillatorshape::Saw, oscillatorshape::Pulse })
-    {
-        OscRig rig (shape, 2793.0f, rate);
+    struct Case
+    {
+        oscillatorshape::Type shape;
+        Flags flags;
+    };
+    const Case cases[] = {
+        { oscillatorshape::Saw, Flags::Static },   { oscillatorshape::Pulse, Flags::Static },
+        { oscillatorshape::Saw, Flags::Plain },    { oscillatorshape::Pulse, Flags::Plain },
+        { oscillatorshape::Saw, Flags::Volatile }, { oscillatorshape::Pulse, Flags::Volatile },
+    };
+    for (const auto& c : cases)
+    {
+        const auto shape = c.shape;
+        OscRig rig (shape, 2793.0f, rate, c.flags);
         rig.constant (2, 2, 0.3f);
         // The first 2048 samples are left out of the measured window.
         rig.renderBlocks (6144, 512);
@@ -171,7 +210,8 @@
         const double plain = energyAboveCutOff (naive, 2048, 4096);
         // The band-limited energy above the cut-off must be under a thousandth of the naive
         // waveform's.
-        EXPECT_LT (bandLimited, plain / 1000.0) << shape << ": " << bandLimited << " vs " << plain;
+        EXPECT_LT (bandLimited, plain / 1000.0)
+            << shape << ", " << nameOf (c.flags) << " pitch: " << bandLimited << " vs " << plain;
     }
 }
 
@@ -180,19 +220,26 @@
     struct Case
     {
         float width, mean;
+        Flags flags;
     };
     // A pulse of plus or minus 1, high for width of the period, has mean 2 * width - 1, so 0.7
-    // gives 0.4.
-    for (const Case c : { Case { 0.5f, 0.0f }, Case { 0.7f, 0.4f }, Case { 0.3f, -0.4f } })
-    {
-        OscRig rig (oscillatorshape::Pulse, 441.0f);
+    // gives 0.4, however the pitch arrives.
+    const Case cases[] = {
+        { 0.5f, 0.0f, Flags::Static },   { 0.7f, 0.4f, Flags::Static },   { 0.3f, -0.4f, Flags::Static },
+        { 0.5f, 0.0f, Flags::Plain },    { 0.7f, 0.4f, Flags::Plain },    { 0.3f, -0.4f, Flags::Plain },
+        { 0.5f, 0.0f, Flags::Volatile }, { 0.7f, 0.4f, Flags::Volatile }, { 0.3f, -0.4f, Flags::Volatile },
+    };
+    for (const auto& c : cases)
+    {
+        OscRig rig (oscillatorshape::Pulse, 441.0f, 44100.0f, c.flags);
         rig.constant (2, 2, c.width);
         rig.renderBlocks (44100, 512);
         double mean = 0.0;
         const auto& out = rig.recorded (0);
         for (size_t i = 4410; i < out.size(); ++i)
             mean += out[i];
-        EXPECT_NEAR (mean / (double) (out.size() - 4410), c.mean, 0.01) << c.width;
+        EXPECT_NEAR (mean / (double) (out.size() - 4410), c.mean, 0.01)
+            << c.width << ", " << nameOf (c.flags) << " pitch";
     }
 }
 
@@ -222,6 +269,61 @@
     EXPECT_EQ (osc.getIncrement(), 0.00001f);
 }
 
+TEST (UGSuperOsc, SampledPitchGivesTheSameIncrementAndLimits)
+{
+    for (const auto flags : kSampledPitch)
+    {
+        SCOPED_TRACE (nameOf (flags));
+        OscRig rig (oscillatorshape::Saw, 441.0f, 44100.0f, flags);
+        auto& pitch = *static_cast<SignalSource*> (rig.renderer.getModule (-2, 1));
+        auto& osc = rig.unit<UGSuperOsc>();
+        rig.render (16);
+        EXPECT_NEAR (osc.getIncrement(), 0.01f, 0.00001f);
+        pitch.signal = [] (std::int64_t) { return 4.0f; };
+        rig.render (16);
+        EXPECT_EQ (osc.getIncrement(), 0.5f);
+        pitch.signal = [] (std::int64_t) { return -4.0f; };
+        rig.render (16);
+        EXPECT_EQ (osc.getIncrement(), 0.00001f);
+    }
+}
+
+TEST (UGSuperOsc, PitchStepInsideABlockTakesEffectWithinAHop)
+{
+    for (const auto flags : kSampledPitch)
+    {
+        SCOPED_TRACE (nameOf (flags));
+        OscRig rig (oscillatorshape::Saw, 441.0f, 44100.0f, flags);
+        auto& pitch = *static_cast<SignalSource*> (rig.renderer.getModule (-2, 1));
+        // The pitch rises an octave half a hop into the block, so the second hop starts with the
+        // new pitch even if the unit reads the pitch only once per hop.
+        pitch.signal = [low = pitchFor (441.0f), high = pitchFor (882.0f)] (std::int64_t k) {
+            return k < UGSuperOsc::HOP_SAMPLES / 2 ? low : high;
+        };
+        rig.render (2 * UGSuperOsc::HOP_SAMPLES);
+        EXPECT_NEAR (rig.unit<UGSuperOsc>().getIncrement(), 0.02f, 0.00002f);
+    }
+}
+
+TEST (UGSuperOsc, SampledPitchSetsTheNumberOfPeriods)
+{
+    constexpr int kHalf = 22050;
+    for (const auto flags : kSampledPitch)
+    {
+        SCOPED_TRACE (nameOf (flags));
+        OscRig rig (oscillatorshape::Saw, 441.0f, 44100.0f, flags);
+        auto& pitch = *static_cast<SignalSource*> (rig.renderer.getModule (-2, 1));
+        pitch.signal = [low = pitchFor (441.0f), high = pitchFor (882.0f)] (std::int64_t k) {
+            return k < kHalf ? low : high;
+        };
+        rig.renderBlocks (2 * kHalf, 512);
+        const auto& sync = rig.recorded (1);
+        // Half a second holds 220.5 periods at 441 Hz and 441 periods at 882 Hz.
+        EXPECT_NEAR (countMarks (sync, 0, kHalf), 220.5, 1.5);
+        EXPECT_NEAR (countMarks (sync, kHalf, 2 * kHalf), 441.0, 1.5);
+    }
+}
+
 TEST (UGSuperOsc, WrapExactlyOnASampleSignalsTheTinySyncMark)
 {
     OscRig rig (oscillatorshape::Saw, 30000.0f); // held at increment 0.5
@@ -251,17 +353,18 @@
     EXPECT_LT (saw.recorded (0)[8], saw.recorded (0)[5]);
 }
 
-TEST (UGSuperOsc, HardSyncRestartsWithTheDrivingOscillator)
+// Runs one oscillator synced to another; both take their pitch with the given flags.
+void expectHardSyncRestarts (Flags flags)
 {
     const float rate = 44100.0f;
-    OscRig rig (oscillatorshape::Saw, 250.0f, rate);
+    OscRig rig (oscillatorshape::Saw, 250.0f, rate, flags);
     // The driving oscillator, at 100 Hz: its sync output feeds input 1.
     rig.renderer.addModuleToChain (kSuperOsc, -2, 50);
     rig.renderer.addModuleToChain (Rig::kSourceType, -2, 51);
     static_cast<SignalSource*> (rig.renderer.getModule (-2, 51))->signal = [p = pitchFor (100.0f)] (std::int64_t) {
         return p;
     };
-    static_cast<SignalSource*> (rig.renderer.getModule (-2, 51))->flags = Flags::Static;
+    static_cast<SignalSource*> (rig.renderer.getModule (-2, 51))->flags = flags;
     rig.renderer.connectModules (-2, 51, 0, -2, 50, 0);
     rig.renderer.connectModules (-2, 50, 1, -2, rig.unitId, 1);
     rig.renderer.connectModules (-2, 50, 1, -1, Rig::kRecorderId, 2);
@@ -292,4 +395,18 @@
     for (int w : wrapsPerPeriod)
         ASSERT_EQ (w, 2);
 }
+
+TEST (UGSuperOsc, HardSyncRestartsWithTheDrivingOscillator)
+{
+    expectHardSyncRestarts (Flags::Static);
+}
+
+TEST (UGSuperOsc, HardSyncRestartsWithSampledPitch)
+{
+    for (const auto flags : kSampledPitch)
+    {
+        SCOPED_TRACE (nameOf (flags));
+        expectHardSyncRestarts (flags);
+    }
+}
 } // namespace
